The cipher's fixed text and block permutations and its stored-area offsets must fit together exactly, or saved card areas cannot be read back. Today that requirement is only stated in comments: a permutation entry that repeats, goes missing or falls out of range still compiles, and so does a key-block offset that no longer agrees with the CRYPT or CRYPT2 form. We want such a mistake to stop the build with a message saying what is wrong. The tables, the stored format and the results of enciphering and deciphering must stay exactly as they are.

The comment on Inverse says that the entries of its argument must be 0 to N-1, each exactly once. Nothing enforces this. The loop just runs inverse[permutation[i]] = i for every index and returns whatever results. The function is constexpr, so it could easily be evaluated by the compiler, but no check looks at the values it is given or at the values it produces.

The comment's own example shows the problem on a small scale. With N = 3, {2, 0, 1} gives {1, 2, 0}, which is right. If the last entry is mistyped and the input is {2, 0, 0}, then inverse[2] becomes 0, inverse[0] becomes 1 and is overwritten with 2, and inverse[1] keeps its initial 0. The result {2, 0, 0} is not an inverse of anything, yet it compiles without a word.

The same happens at full size. The last entry of kBlock is 17, at index 79. If somebody turned it into 16, the number 16 would occur twice. Today kInverseBlockPermutation[16] would become 79, index 17 would stay 0, and the build would succeed. The fault would surface only when a stored area failed to decipher, far from the table that caused it.

An out-of-range entry is worse to diagnose. The four table definitions are plain const, so when an initialiser is not a constant expression the compiler is free to leave the work to program start. For an input like {3, 0, 1}, Inverse would then index beyond its array at start-up. I want that to be a compile error, and constinit says exactly this about the definitions. The file already relies on std::span, so C++20 is available.

The first piece is a constexpr predicate, PermutesFirst, which takes a table and a count and returns true when the first count entries are 0 to count - 1, each once. It keeps a seen array and returns false on the first entry that is too large or already seen. With count = 3, {2, 0, 1} gives true, while {2, 0, 0} and {3, 0, 1} both give false. For the mistyped kBlock it reaches index 79, finds 16 already seen, and the static_assert fails with its message.

The count parameter exists because of kText. That table has 66 entries, but the comment above it says that Transform reads only the first 65. A permutation of 0 to 65 is therefore not sufficient: if 65 stood anywhere except in the last place, one of the entries in use would point past the 65-byte card text. So I check kText twice, once over its whole size, because Inverse works on the full table, and once over kCardTextLength. Both conditions hold for the table as it stands.

The second predicate, Undoes, checks the output of Inverse instead of its input. It walks the permutation and requires inverse[permutation[i]] to be i. For a valid table and the present Inverse it cannot fail, so it is there for a later change to Inverse itself. The inverse tables are declared in the header for use elsewhere, and I would rather have the compiler prove them than trust that a consumer notices. It also tests the range before indexing, so it gives a plain false for a bad table.

The obvious alternative is to check at run time, for instance in the constructor, and set the failure flag. I reject that. The tables are compile-time data, so a run-time check would repeat the same answer for every cipher object, and a bad table would reach a workstation as a refused save. Moreover, the callers take a refusal to be about keys: CardFieldSeal.cpp reports kKeyRefused with WriteState. A wrong table has nothing to do with that.

A unit test over the exported tables is another option, and one may well exist already; that still has to be checked. A test only helps when it is run, however, whereas a static_assert cannot be skipped by anyone who builds the file. The two do not conflict.

The pad gets one check. Its comment says that only the first 65 of its 100 bytes are XORed into the text, so its size must be at least kCardTextLength. kCardPad is const and not constexpr, but calling size() on it is still a constant expression, since the size comes from the type. I do not touch or inspect the bytes themselves.

The offsets are the other half of the requirement. The card header gives the key block 74 bytes and the tail 15, and the crypt header separately defines the 74-byte wrapped key and the 16-byte AES block. FileStep joins these to rebuild the first form. I assert that the key block equals kWrappedKeyLength and that kCardBlockLength is the padded length of the text: 65 / 16 is 4, plus 1 is 5, times 16 is 80, which matches 65 + 15. The length of the CRYPT marker is tied to its text as well.

For version 2 the numbers are again held in two headers. The marker has 6 characters and the one-time key 32 bytes, so kCard2KeyOffset must be 6 and kCard2TagOffset must be 38. The tag has 16 bytes, so kCard2ZeroOffset must be 54. The last 20 bytes of the 74 are the zero run by which IsCardArea2 recognises the form. If someone moved kCard2TagOffset to 40 alone, today it would compile; with the checks the build stops. I place these assertions directly above IsCardArea2, where the layout is first relied on.

There are limits to what this proves. Two swapped entries still form a permutation, and a 0 left out of kBlock would be made up by the 0 that fills the array's end. Catching those needs a comparison with known stored data, which belongs in a test that deciphers a fixed first-form area. The comment on PermutesFirst therefore speaks only of a nonzero entry being left out. The benefit is early detection of the common slips, not a proof that the format is unchanged.

Nothing changes at run time. The names, types and values of the exported tables stay, so the header declarations still match, and no function body is altered apart from the helpers I introduce. The comment that speaks of static initialisation has to be corrected, because the values are now required at compile time. For tests, the existing round trips through Transform should pass untouched. A useful extra would pin that kTextPermutation[65] is 65 and that each exported inverse undoes its table.

@@ -31,6 +31,30 @@
     return inverse;
 }
 
+// True when the first count entries are 0 to count - 1, each exactly once. Examples with count = 3:
+// {2, 0, 1} passes; {2, 0, 0} fails, because 0 repeats and 1 is missing; {3, 0, 1} fails, because 3
+// is out of range. Over a whole table this also catches a nonzero entry that was left out: the
+// array is then filled up with a 0 at its end, and that 0 repeats.
+template <std::size_t N>
+constexpr bool PermutesFirst(const std::array<std::uint32_t, N>& table, std::size_t count) {
+    if (count > N) return false;
+    std::array<bool, N> seen{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i] >= count || seen[table[i]]) return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+
+// True when inverse[permutation[i]] == i for every i, which is what Inverse promises.
+template <std::size_t N>
+constexpr bool Undoes(const std::array<std::uint32_t, N>& inverse,
+                      const std::array<std::uint32_t, N>& permutation) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (permutation[i] >= N || inverse[permutation[i]] != i) return false;
+    return true;
+}
+
 // Transform reads only the first 65 entries (i < 65); the full table is what Inverse works on.
 constexpr std::array<std::uint32_t, 66> kText = {
     18, 25, 44, 17, 53, 33, 43, 14, 9,  47, 10, 58, 36, 38, 28, 49, 40, 27, 8,  56, 0,  39,
@@ -44,6 +68,20 @@
     56, 62, 74, 68, 40, 76, 57, 19, 16, 55, 10, 44, 11, 1,  30, 52, 48, 75, 53, 13,
     79, 34, 26, 25, 72, 67, 39, 61, 6,  73, 32, 24, 37, 0,  58, 22, 70, 69, 46, 17,
 };
+
+// A slip in a table would make stored areas unreadable, so it stops the build here. kText is
+// checked twice: Inverse needs the whole table to be a permutation, and Transform needs the 65
+// entries it reads to stay within the 65 text bytes, which leaves 65 for the last entry.
+static_assert(PermutesFirst(kText, kText.size()),
+              "kText must hold every index of the table exactly once");
+static_assert(PermutesFirst(kText, kCardTextLength),
+              "the entries of kText in use must cover the card text and nothing beyond it");
+static_assert(kBlock.size() == kCardBlockLength,
+              "kBlock must have one entry for each byte of the text and the tail");
+static_assert(PermutesFirst(kBlock, kBlock.size()),
+              "kBlock must hold every index of the table exactly once");
+static_assert(Undoes(Inverse(kText), kText), "Inverse must undo the text permutation");
+static_assert(Undoes(Inverse(kBlock), kBlock), "Inverse must undo the block permutation");
 
 // Bytes wiped when the work buffer goes.
 template <std::size_t N>
@@ -59,12 +97,13 @@
 
 }  // namespace
 
-// The inverses are computed once at static initialisation from the same tables, so a changed table
-// keeps its inverse in step.
-const std::array<std::uint32_t, 66> kTextPermutation = kText;
-const std::array<std::uint32_t, 66> kInverseTextPermutation = Inverse(kText);
-const std::array<std::uint32_t, 80> kBlockPermutation = kBlock;
-const std::array<std::uint32_t, 80> kInverseBlockPermutation = Inverse(kBlock);
+// The inverses are computed at compile time from the same tables, so a changed table keeps its
+// inverse in step. With constinit, a table whose inverse cannot be computed by the compiler is a
+// build error; the work is never left to program start.
+constinit const std::array<std::uint32_t, 66> kTextPermutation = kText;
+constinit const std::array<std::uint32_t, 66> kInverseTextPermutation = Inverse(kText);
+constinit const std::array<std::uint32_t, 80> kBlockPermutation = kBlock;
+constinit const std::array<std::uint32_t, 80> kInverseBlockPermutation = Inverse(kBlock);
 // Transform XORs only the first 65 bytes (i < length) into the unscrambled text.
 const std::array<std::uint8_t, 100> kCardPad = {
     0x60, 0x94, 0x59, 0x05, 0xBA, 0xF3, 0x65, 0x07, 0x06, 0xB1, 0x44, 0xF0, 0x41, 0x5B, 0x39,
@@ -76,6 +115,10 @@
     0x5F, 0x03, 0x24, 0x41, 0xDB, 0xDC, 0xD1, 0xD5, 0x37, 0xF9,
 };
 
+// The pad may be longer than the text, as it is now, but never shorter.
+static_assert(kCardPad.size() >= kCardTextLength,
+              "kCardPad must have a byte for each byte of the card text");
+
 // keys_ is null when CardDataKeys holds no ready pair for the current data folder; failed_ then
 // makes Transform and FileStep return 0 before they touch keys_, and WriteState report None.
 CardDataCipher::CardDataCipher(std::uint8_t keyByte, int direction)
@@ -88,6 +131,16 @@
 void CardDataCipher::Bind(std::span<const std::uint8_t> binding) {
     binding_.assign(binding.begin(), binding.end());
 }
+
+// The first form as the record stores it must agree with the "CRYPT" form of CardFileCrypt.h: the
+// key block is the wrapped key, and the text and tail together are the padded AES-CBC body. For 65
+// text bytes that body has (65 / 16 + 1) * 16 = 80 bytes, which is 65 + 15.
+static_assert(sizeof(kCryptMarker) - 1 == kCryptMarkerLength,
+              "kCryptMarkerLength must be the length of kCryptMarker");
+static_assert(kCardKeyBlockLength == kWrappedKeyLength,
+              "the key block must hold exactly the wrapped session key");
+static_assert(kCardBlockLength == (kCardTextLength / kCryptBlockLength + 1) * kCryptBlockLength,
+              "the text and the tail must hold exactly the padded body");
 
 // Rebuilds the first form's bytes in memory: the marker, the key block in upper-case hex, then the
 // 65 text bytes and the tail. It opens them with the installation's RSA private key. Text is
@@ -114,6 +167,20 @@
     CryptoPP::SecureWipeBuffer(plain.data(), plain.size());
     return opened ? length : 0;
 }
+
+// The version 2 key block must agree with the "CRYPT2" form of CardFileCrypt.h: the marker (6
+// bytes), the one-time public key (32) and the tag (16) follow each other without a gap, and the
+// zero run by which the block is recognised fills the rest.
+static_assert(sizeof(kCrypt2Marker) - 1 == kCrypt2MarkerLength,
+              "kCrypt2MarkerLength must be the length of kCrypt2Marker");
+static_assert(kCard2KeyOffset == kCrypt2MarkerLength,
+              "the one-time public key must follow the marker");
+static_assert(kCard2TagOffset == kCrypt2HeaderLength,
+              "the tag must follow the one-time public key");
+static_assert(kCard2ZeroOffset == kCard2TagOffset + kCrypt2TagLength,
+              "the zero run must follow the tag");
+static_assert(kCard2ZeroOffset < kCardKeyBlockLength,
+              "the key block must have room for the zero run");
 
 // True only for a non-null block of exactly 74 bytes that starts with the version 2 marker and is
 // zero from kCard2ZeroOffset (54) to the end, 20 bytes; anything else is read as the first form.
